The tutorial cursor can keep pointing at something after it should have stopped. If it is following a clip and is then placed on a game object, it goes back to the clip on the next tick. If it is shown while the panel is hidden, hiding or resetting the tutorial leaves it on, so it reappears beside the next, unrelated text.

Placing the cursor on an object should end the following, and hiding should put the cursor away even when the panel is already invisible. When an instance's member hides the tutorial during its event, no delayed hide should stay scheduled afterwards.

Two timed things belong to this class: the delayed hide on `motor`, and the `follow` step that `cursorToMC` registers so that the cursor tracks a clip every tick. The comment at the top of the file says that `hide` has to end both. The present `hide` does so only when the panel is visible, because its first check returns for an invisible panel before it reaches `motor.stop()` and `hideCursor()`. `hideCursor` has the same flaw one level down: it returns for a missing or invisible cursor before it removes the `follow` step and resets `cursorPoint`.

The clearest failure is in `cursorToObject`. It sets the cursor's position once and never touches the `follow` step. Suppose the cursor follows a clip at (120, 80) in the panel's coordinates with offset (5, -5), so it sits at (125, 75). Calling `cursorToObject` for an object at (200, 150) puts it at (200, 160), since the method adds 10 to y. `cursorPoint` still holds the clip, though, so the next tick moves the cursor back to (125, 75). With the step removed and `cursorPoint` reset before the placement, the cursor stays at (200, 160).

The second failure needs a hidden panel. The cursor methods do not require the panel to be visible, so a caller can point the cursor while no text is up. The next event or tooltip probably calls `hide` first to clear what was there before, as the comment about a repeated hide suggests. Today that call returns at once because the panel is invisible, and the old cursor then fades in together with the panel, beside a text it has nothing to do with. In the new order `hide` returns early only without a panel. Otherwise it stops the countdown, calls `hideCursor`, and starts the panel's fade only if the panel is visible. A repeated hide therefore still starts no second fade on an invisible panel.

In `hideCursor` I move the removal of the step and the reset of `cursorPoint` above the visibility check. This matters when `init` receives another panel whose cursor is absent or already hidden: the step registered for the earlier cursor would otherwise stay in the registry. `Motor::remove` ignores unknown entries, so calling it when nothing is being followed is harmless. The fade itself stays behind the check, so an invisible cursor gets no tween.

`cursorToObject` could simply call `hideCursor` before it shows the cursor again, but that would start a fade-out only for `showCursor` to replace it at once. Ending the following directly says what is meant. A shared private helper would be tidier, but it has to be a member to reach `follow`, which means changing the class declaration for the sake of two lines. I put the two lines after the guard, so a call that cannot place the cursor also leaves the current following alone.

The order in `onEvent` has to change as well. It currently calls the instance's member first and schedules the hide afterwards. If that member calls `hide`, the countdown it stopped is started again straight away. Until now the late `hide` found an invisible panel and did nothing. With the new `hide` it would also take away a cursor that someone had shown in the meantime. Scheduling before the member runs lets a `hide` or `clear` inside the member cancel the countdown for good. An event or tooltip raised by the member still replaces the countdown with its own.

One result changes for callers: a cursor shown while the panel is hidden no longer survives into the next text. With a visible panel, `hide` already fades the cursor out, so both cases now behave the same way. A caller who wants both can point the cursor after the text is shown.

Tests should pin down three things. After `cursorToMC` and then `cursorToObject`, several ticks leave the cursor at the object's position plus 10 in y. With the panel hidden, `cursorToMC` followed by `tooltip` ends with an invisible cursor and an empty `cursorPoint` once the fade is over. An instance whose member calls `hide` leaves `motor.playing` false after `onEvent` returns.

@@ -3,7 +3,8 @@
  * events by name. init stores the panel and calls reset, which fills the pending events, and
  * onEvent then spends one event, fades the panel in and writes its text. The delayed hide sits on
  * the class's own motor, while following a clip is a step added through Motor::add, so hide has to
- * end both.
+ * end both, whether or not the panel is showing at the time. Placing the cursor on an object ends
+ * the following too, since the next tick would otherwise take the cursor back to the clip.
  */
 #include "plox/game/Tutorial.hpp"
 
@@ -79,13 +80,14 @@
   if (!argument.isNullish()) params = argument;
   showText(tutorialText(name));
   if (auto pointAt = target->getChildByName(name)) cursorToMC(pointAt);
+  // A later text cancels this and schedules its own. It is scheduled before the instance is called,
+  // so a member that hides or clears the tutorial cancels it for good.
+  motor.delay(Motor::Step(&Tutorial::hide), kHideTicks);
   if (Tutorial* self = instance_; self && self->hasMember(name)) {
     runtime::Args args;
     if (!argument.isNullish()) args.push_back(argument);
     self->callMember(name, args);
   }
-  // A later text cancels this and schedules its own.
-  motor.delay(Motor::Step(&Tutorial::hide), kHideTicks);
 }
 
 void Tutorial::tooltip(std::string_view name) {
@@ -106,11 +108,13 @@
 }
 
 void Tutorial::hide() {
-  // An invisible panel ends here, so a repeated hide starts no second fade.
-  if (!target || !target->visible()) return;
+  if (!target) return;
+  // Both timed steps end under an invisible panel too: a cursor shown meanwhile would otherwise
+  // come up beside the next text.
   motor.stop();
   hideCursor();
-  Tweenr::FADE_OUT(target);
+  // Only a visible panel fades, so a repeated hide starts no second fade once it is gone.
+  if (target->visible()) Tweenr::FADE_OUT(target);
 }
 
 void Tutorial::showCursor() {
@@ -118,9 +122,11 @@
 }
 
 void Tutorial::hideCursor() {
-  if (!cursor || !cursor->visible()) return;
+  // The following ends first, because the step may still run for the cursor of an earlier panel
+  // when the present one is hidden or missing.
   Motor::remove(Motor::Step(&Tutorial::follow));
   cursorPoint.reset();
+  if (!cursor || !cursor->visible()) return;
   Tweenr::FADE_OUT(cursor);
 }
 
@@ -138,6 +144,9 @@
 
 void Tutorial::cursorToObject(const GameObject& object) {
   if (!cursor || !target || !object.target) return;
+  // Placed once: a clip followed until now must not pull the cursor back on the next tick.
+  Motor::remove(Motor::Step(&Tutorial::follow));
+  cursorPoint.reset();
   const runtime::Point p = SpriteUtil::localToLocal(*object.target, target.get());
   cursor->setX(p.x);
   cursor->setY(p.y + 10);
